The check for broken foreign keys decides which keys a run touched by exact table name alone. A key whose parent sits in another database is therefore checked, and may be logged as broken, because a table of the same name was written in the destination. Conversely, on a server that ignores case in table names, a key is passed over when the catalog spells its table in a different case. Select keys by the destination's own tables, and treat A to Z in either case alike where the server does, so the log covers the run's own keys.

The selection of keys in brokenForeignKeys is two lookups in the set `written`: one for `key.table` and one for `key.referencedTable`. The comment above them says that only the table names are compared, without schema. The `ForeignKey` struct already carries `referencedSchema`, so the information that a parent lives elsewhere is read from the catalog and then ignored at the point where it matters.

The first consequence is a key that is checked without reason. Suppose the destination database is `loja`, the run writes only `pedidos`, and a table `itens` in `loja` has a key to `arquivo.pedidos`. Under the present lines `written.count("itens")` is 0 but `written.count("pedidos")` is 1, so the key is counted. If `itens` already had 3 rows without a parent in `arquivo.pedidos`, the result gets an entry with 3 rows, and the run's log gets a line about it, although the run wrote neither of the two tables.

The second consequence is a key that is passed over. `std::set<std::string>` compares bytes, while a MySQL or MariaDB server whose `lower_case_table_names` is 1 or 2 treats `Pedidos` and `pedidos` as one table. If the run wrote `Pedidos` and the catalog gives the parent as `pedidos`, both lookups return 0 for a key whose child was not written, and the key is skipped silently. This is the worse of the two errors, because nothing in the log says that the key was left out.

The mismatch is most plausible with the value 2, where the server keeps names as they were typed but compares them in lower case. Two places that record the same table can then spell it differently. How the caller fills `written` is a matter I would still check, but the comparison should not depend on that spelling when the server itself does not.

I put both rules into one small class, `WrittenTables`, which is built once from the connection and the set. Its constructor asks for `@@lower_case_table_names` and stores every written name in the form used for comparison. Its `touches` method answers for a whole key: yes if the child was written, and otherwise yes only if the parent is in the child's schema and was written. The loop in brokenForeignKeys is left with a single condition.

For the schema test I need the child's schema beside the parent's, so the catalog query returns `k.constraint_schema` as a seventh column and the struct gets a `schema` field. I could compare with `database()` inside the SQL, but then the answer would follow the collation of the catalog columns, which may ignore case even where the server distinguishes two databases by it. Comparing in C++ applies the same rule to schemas as to tables.

The extra column has to be followed through the row handling. The width test goes from 6 to 7, because otherwise every row would be skipped and no key would ever be found. The aggregate that starts a new key takes `*row[6]` in second place, matching the field's position after `name`. I put the column last in the select so that the existing indexes, including the two used for the column pair, keep their meaning.

Another option is to fold case always, without asking the server. That would be wrong where `lower_case_table_names` is 0, since `Pedidos` and `pedidos` can then be two separate tables, and writing one would bring in the keys of the other. The setting costs one short question per check, and `countOf` fits it as it stands: it turns a single numeric cell into a `long long`. It also gives 0 when there is no row, which leaves the comparison exact.

The folding covers only the letters A to Z, through a plain range test rather than `std::tolower`, so it depends on no locale and never alters a byte of a multi-byte UTF-8 character. Accented letters must still agree exactly, as they must today. Full Unicode folding would need the server's own tables, which is out of proportion here, and the comment on `comparable` states the limit.

With the new lines, the `arquivo.pedidos` example goes as follows: `itens` is not among the written tables, `arquivo` differs from `loja`, and the key is skipped. If the run also writes `itens`, the first test in `touches` succeeds and the key is checked against the other database, because its child rows are then the run's own. For the second example with the setting at 2, `Pedidos` is stored as `pedidos`, the catalog name matches it, and the key is counted.

The folded names serve only for the lookup. The entries pushed into `broken` still take `key.name`, `key.table` and `key.referencedTable` as the catalog spells them, so RunFrame, which logs one line for each entry, needs no change. When the server distinguishes case and both tables are in the destination database, the selection gives the same answer as the two lookups do.

A test should pin four cases: a key to a table of the same name in another database, with the child not written, gives no entry; the same key with the child written does give one when it has orphan rows; a key inside the destination is still found when only its parent was written; and names that differ in case match only where the server's setting is not 0. That setting is fixed when the server starts, so the last case should read it and expect accordingly. The composite key deserves a look too, since the wider row must still yield one entry with its pairs in order.

@@ -1,8 +1,10 @@
 /*
  * Reads the current database's foreign keys from information_schema, one entry per constraint with
  * its column pairs in order. For every key whose child or parent table is among those written, it
- * counts child rows that have no matching parent. A key that cannot be counted is listed with the
- * server's message instead of a count. brokenKeyLine turns each entry into a log line.
+ * counts child rows that have no matching parent. The written tables are those of the current
+ * database, their names compared without regard to case where the server compares them so. A key
+ * that cannot be counted is listed with the server's message instead of a count. brokenKeyLine
+ * turns each entry into a log line.
  */
 #include "conversion/ForeignKeys.h"
 
@@ -17,6 +19,7 @@
 
 struct ForeignKey {
     std::string name;
+    std::string schema;  // the child table's, which is the constraint's own
     std::string table;
     std::string referencedSchema;
     std::string referencedTable;
@@ -29,7 +32,7 @@
     // ordering puts each key's rows together in column order, which the grouping below depends on.
     const auto rows = destination.textRows(
         "select k.constraint_name, k.table_name, k.column_name, k.referenced_table_schema, "
-        "k.referenced_table_name, k.referenced_column_name "
+        "k.referenced_table_name, k.referenced_column_name, k.constraint_schema "
         "from information_schema.referential_constraints r join information_schema.key_column_usage k "
         "on k.constraint_schema = r.constraint_schema and k.constraint_name = r.constraint_name "
         "and k.table_name = r.table_name "
@@ -37,14 +40,14 @@
         "order by k.table_name, k.constraint_name, k.ordinal_position");
     for (const auto& row : rows) {
         // A row of the wrong width, or with any NULL, is skipped rather than read.
-        if (row.size() != 6) continue;
+        if (row.size() != 7) continue;
         bool complete = true;
         for (const auto& value : row) complete = complete && value.has_value();
         if (!complete) continue;
         // A new key begins whenever the name or the table differs from the previous row's, so a
         // key with columns a and b becomes a single entry with two pairs.
         if (keys.empty() || keys.back().name != *row[0] || keys.back().table != *row[1])
-            keys.push_back({*row[0], *row[1], *row[3], *row[4], {}});
+            keys.push_back({*row[0], *row[6], *row[1], *row[3], *row[4], {}});
         keys.back().columns.emplace_back(*row[2], *row[5]);
     }
     return keys;
@@ -55,6 +58,41 @@
     // No row, or a NULL count, is taken as 0.
     return rows.empty() || rows[0].empty() || !rows[0][0] ? 0 : std::stoll(*rows[0][0]);
 }
+
+// The tables the run wrote, looked up the way the server tells table names apart. All of them are
+// in the destination database, so a table of another schema is never one of them.
+class WrittenTables {
+public:
+    // lower_case_table_names is 0 where the server distinguishes "Pedidos" from "pedidos", and 1
+    // or 2 where both name the same table.
+    WrittenTables(db::Connection& destination, const std::set<std::string>& written)
+        : ignoresCase_(countOf(destination, "select @@lower_case_table_names") != 0) {
+        for (const std::string& table : written) tables_.insert(comparable(table));
+    }
+
+    // Whether the key's child or parent table was written. The child is always in the destination
+    // database; the parent counts only when it is in the child's schema.
+    bool touches(const ForeignKey& key) const {
+        if (contains(key.table)) return true;
+        return comparable(key.referencedSchema) == comparable(key.schema) && contains(key.referencedTable);
+    }
+
+private:
+    bool contains(const std::string& table) const { return tables_.count(comparable(table)) != 0; }
+
+    // The form in which two names of the same table are equal. Only the letters A to Z are folded:
+    // any other letter must agree exactly.
+    std::string comparable(std::string name) const {
+        if (!ignoresCase_) return name;
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return name;
+    }
+
+    bool ignoresCase_;
+    std::set<std::string> tables_;  // each in its comparable form
+};
 
 // Child rows with every key column set and no parent row that matches them all. A NULL in any
 // key column exempts the row, as the server's own check does.
@@ -89,10 +127,11 @@
 
 std::vector<BrokenForeignKey> brokenForeignKeys(db::Connection& destination, const std::set<std::string>& written) {
     std::vector<BrokenForeignKey> broken;
+    const WrittenTables tables(destination, written);
     for (const ForeignKey& key : foreignKeys(destination)) {
-        // Only the table names are compared, without schema, so a key is checked when either its
-        // child or its parent table was written.
-        if (written.count(key.table) == 0 && written.count(key.referencedTable) == 0) continue;
+        // A key is checked when either its child or its parent table was written. A parent in
+        // another database was not, even when it shares its name with a written table.
+        if (!tables.touches(key)) continue;
         try {
             if (const long long rows = orphanRows(destination, key); rows > 0)
                 broken.push_back({key.name, key.table, key.referencedTable, rows, {}});
